The line-break tests hand every segment search the whole remaining line as one window, so the search's promise to work on a partial window and ask for more units goes unchecked here. The written fold rows should also hold when a search sees the line one unit at a time, and the outcomes case should give the same segments and outcomes that way. Otherwise a windowing fault could mis-fold long lines unnoticed.

RunRows checks each row with one call to Fold. That helper goes through FoldLine, which builds a single BreakWindow holding all the remaining units, with first at 0 and line_goes_on false. A search called that way has no reason to answer kNeedMore, and its keep value is never used. Yet SegmentSearch is declared as a search carried from one window to the next, so that a line of any length can be folded in bounded memory. A fault in the state it carries, or in keep, would pass every row.

I want the existing rows to cover this rather than a separate table of windowed cases. The header says that kNeedMore means the answer depends on later units, so how the line is cut into windows should not change where it breaks. The expected lines in want therefore serve both ways of folding, and any row written later gets both checks. The helper belongs in this file, because the shared FoldLine has a simple job and should keep it. It returns segments rather than strings, so the outcomes can be compared too.

The helper starts each search with one unit and supplies one more after each kNeedMore. Each new window begins exactly at keep, the latest start the contract allows, so the search cannot lean on units it has said may be dropped. line_goes_on stays true until the window reaches the end of the line. Two guards make a faulty search fail instead of looping or reading out of bounds. The inner loop stops if keep exceeds the units given so far or no units remain, and a search still at kNeedMore then ends the fold without adding a segment, so the lines come up short of want. A next of 0 also ends the fold, as it does in FoldLine.

Take "abc def" at 5 columns under kNormal, which should give "abc " and "def". At present the first search receives seven units at once and the second receives three. With the new check, the first search sees only the a, with line_goes_on true, and its window grows until it can answer; the second starts with the d alone and learns that the line ends only when its third unit arrives. Both ways must give the same two strings. For "abc" at 10 columns, the last window has line_goes_on false, and the answer must be kLineEnd with next at 3.

Matching strings alone would not reveal a search that breaks in the right place but reports the wrong reason. The Outcomes test therefore also compares the end and outcome of every segment between the two ways of folding, after asserting that the counts match so that indexing is safe. I rely on the declared contract here; the search's implementation probably honours it already, so I expect these checks to pass without any change outside the tests.

@@ -41,11 +41,42 @@
     Lines want;
 };
 
+// Folds a line as FoldLine does, but each search sees one unit at first and one more on every
+// kNeedMore, in a window that begins at the answer's keep. A search that still asks for more at the
+// line's end, or keeps units it was never given, ends the fold early, so its segments are missing.
+std::vector<lumo_test::Segment> FoldByUnit(const std::vector<BreakUnit> &units, const BreakRules &rules,
+                                           uint64_t columns) {
+    std::vector<lumo_test::Segment> segments;
+    size_t start = 0;
+    while (start < units.size()) {
+        lumo::jlreq::SegmentSearch search(columns, 0);
+        const BreakUnit *segment = units.data() + start;
+        const size_t rest = units.size() - start;
+        size_t held = 1;
+        auto answer = search.Search(rules, {segment, held, 0, held < rest});
+        while (answer.outcome == BreakOutcome::kNeedMore && held < rest && answer.keep <= held) {
+            ++held;
+            const size_t first = static_cast<size_t>(answer.keep);
+            answer = search.Search(rules, {segment + first, held - first, first, held < rest});
+        }
+        if (answer.outcome == BreakOutcome::kNeedMore) break;
+        const size_t end = start + static_cast<size_t>(answer.next);
+        segments.push_back({start, end, answer.outcome});
+        if (answer.outcome == BreakOutcome::kLineEnd || end <= start) break;
+        start = end;
+    }
+    return segments;
+}
+
 // EXPECT_EQ rather than ASSERT_EQ, so a failing row is reported and the remaining rows still run.
+// The lines must not depend on how much of the text a search sees at once.
 void RunRows(const std::vector<FoldRow> &rows) {
     for (const FoldRow &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Fold(row.text, row.rules, row.columns), row.want);
+        const std::vector<uint32_t> cps = CodePoints(row.text);
+        const auto by_unit = FoldByUnit(lumo_test::UnitsOf(cps), row.rules, row.columns);
+        EXPECT_EQ(lumo_test::SegmentTexts(cps, by_unit), row.want) << "one unit at a time";
     }
 }
 
@@ -229,6 +260,14 @@
     EXPECT_EQ(segments[4].outcome, BreakOutcome::kGiveWay);  // 「 may not end a line
     // The last segment reaches the text's end, even though it is wider than 6 columns.
     EXPECT_EQ(segments[5].outcome, BreakOutcome::kLineEnd);
+    // Searches that see the line one unit at a time end the same segments for the same reasons.
+    const auto by_unit = FoldByUnit(lumo_test::UnitsOf(cps), kNormal, 6);
+    ASSERT_EQ(by_unit.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(by_unit[i].end, segments[i].end);
+        EXPECT_EQ(by_unit[i].outcome, segments[i].outcome);
+    }
 }
 
 // Former bugs: faults measured in the classic rules, each named for what
